The tab rule's tests cover less than its contract. On the screen, nothing tries a negative column, the last column, or a column past the width whose wrapped target is already behind the cursor. On a file channel, the only tab tested moves forward. Pin down these screen cases, and check on a file line a tab that is ahead, at, behind, below 1 and around column 255, so that a regression in the column arithmetic shows.

PrintTab takes any int, and its contract says that a column below 1 counts as 1 and that a line end comes first when the position is already past the target. The screen table holds 0 as the sole value below 1 and 81 as the sole value above the width. On the file side, the expected text before PrintEndGivesTheScreenBack has "ab" followed by 42 blanks, which is a forward move. None of the file checks there shows a line end written by a tab. PrintTab could therefore mishandle a negative column, or a backward tab in a file, and these tests would still pass.

The value 0 is a weak stand-in for everything below 1. An implementation that treated 0 specially and let -3 go through a remainder would get a negative column and, from there, a wrong blank count. I want -3 from two positions. With five characters before the cursor on row 5, column 1 is behind, so the cursor must end at row 6, column 1. With no characters before it, column 1 is where the cursor already stands, so it must stay at row 5, column 1. The second case catches a stray line end, which the first cannot do.

At the upper end, 81 from an empty row gives column 1 without any movement, so it says little about how wrapping combines with the backward rule. Column 96 on an 80-column row wraps to 16. From position 19 that target is behind, and the result is row 6, column 16, the same as for a plain tab to 16. Column 80 must not wrap: from an empty row it takes 79 blanks and leaves the cursor at row 5, column 80. These fit the existing table, because each one is again a position, a tab and a resulting place.

A file channel has no cursor to inspect, so the screen table cannot simply be reused there. I compare the bytes instead, with a table that holds the position, the tab and what the tab itself writes. Each case opens OUT.TXT afresh for output and prints a "z" after the tab, so that trailing blanks and a bare line end are bounded by a visible character. For position 45 and tab 40 the file must hold 45 letters, CR LF, 39 blanks, "z" and CR LF. For position 10 and tab 255 it must hold 244 blanks between the letters and the "z", since 255 is still a column of its own, while 256 is column 1 again. One long accumulated file would also work, but a mismatch would then be harder to trace to its case, so I give each case its own check that names the position and the tab.

Only expectations grow here, and the existing cases stay as they are. I keep the file positions below 255 on purpose, because the position counter is 8 bits wide and its overflow is a separate question from the tab rule.

@@ -76,7 +76,11 @@
       {39, 40, {5, 40}},  // at the target: nothing written
       {10, 40, {5, 40}}, {19, 16, {6, 16}},
       {19, 20, {5, 20}}, {5, 0, {6, 1}},  // 0 counts as 1: behind it, so a new row
+      {5, -3, {6, 1}},                    // so does every column below 1
+      {0, -3, {5, 1}},                    // already at column 1: nothing written
+      {0, 80, {5, 80}},                   // the last column does not wrap
       {0, 81, {5, 1}},                    // 81 wraps to column 1
+      {19, 96, {6, 16}},                  // 96 wraps to column 16, which is behind
   };
   for (const Case& c : cases) {
     At(c.position);
@@ -100,6 +104,35 @@
   PrintEnd();
   CloseFiles({3});
   EXPECT_EQ(files_testing::ReadBytes("OUT.TXT"), Text(300, 'a') + "\r\n" + "ab" + Text(42, ' ') + "c 7 \r\n");
+}
+
+TEST_F(PrintToFile, TabRule) {
+  struct Case {
+    int position;
+    int tab;
+    Text written;  // by the tab alone
+  } cases[] = {
+      {10, 40, Text(29, ' ')},           // ahead: blanks up to the target
+      {39, 40, ""},                      // at the target: nothing written
+      {45, 40, "\r\n" + Text(39, ' ')},  // behind it: line end, then 39 blanks
+      {5, 0, "\r\n"},                    // below 1 counts as 1
+      {5, -3, "\r\n"},
+      {0, -3, ""},
+      {10, 255, Text(244, ' ')},  // the last column does not wrap
+      {5, 256, "\r\n"},           // 256 wraps to column 1
+  };
+  for (const Case& c : cases) {
+    Text before(static_cast<size_t>(c.position), 'a');
+    OpenFile("OUT.TXT", 3, FileMode::Output);
+    PrintTo(3);
+    PrintItem(before);
+    PrintTab(c.tab);
+    PrintItem("z");
+    PrintEnd();
+    CloseFiles({3});
+    EXPECT_EQ(files_testing::ReadBytes("OUT.TXT"), before + c.written + "z\r\n")
+        << "position " << c.position << ", tab " << c.tab;
+  }
 }
 
 TEST_F(PrintToFile, PrintEndGivesTheScreenBack) {
